Selecting by rectangle, ellipse, custom shape or polygon, and the Select All and Invert commands, record their undo step before the new mask exists. If the mask cannot be made, or a polygon has fewer than two points, the history keeps a step that changes nothing. A combine that fails can also damage the current selection. A selection that fails should leave the existing selection intact and record no undo step. Pasting a floating selection down first stays as it is, and so do deselecting with an empty shape, the messages and the results of successful selections.

The shape operations all start in BeginShapeSelection, which calls BeginSelectionChange. That pastes a floating selection down and pushes the undo step in one go. Only after that do the callers allocate a mask, draw the shape, soften it and combine it. Everything in that work that can run out of memory therefore happens after the history has already been changed.

The comment in BeginShapeSelection gives the reason for this order: a selection that cannot be undone must not be changed. That rule is right, but it only requires the step to come before the change to the selection. It does not require the step to come before the work on a separate mask, which the user cannot see and which nobody needs to undo.

The simplest case involves no memory failure at all. PolygonSelection called with the single point (3, 4) begins the selection, normalises the list, finds fewer than two points and returns FALSE. Under the present lines the undo step is already in the history by then, so the next Undo appears to do nothing. Under the new lines the beginning only pastes a floating selection, so the same call still returns FALSE and records no step.

The second case is a real failure. Take a rectangle from (10, 10) to (110, 50) in kCombineAdd mode, where CreateGrey(100, 40) fails. Today the memory message appears and FALSE is returned, but the history has gained a step for an addition that never took place. With the new order the message and the result are the same, and the commit that records the step is never reached. A pushed step probably also discards the redo history, which would make the stray step more than cosmetic.

CombineSelection has a related weakness. When a selection exists, it calls CombineSelectionCropped directly on the mask stored in the image, and only the offset is protected by a local copy. The image class documents that a failed allocation leaves an image empty. A combine that fails partway can therefore probably leave an empty mask under a state that still says something is selected.

One option would be to keep the early push and take the step back on failure. That needs a way to drop the newest undo record and to restore whatever redo steps the push removed, and I would have to rely on the undo manager for both. It would also do nothing for the damaged mask. Doing the fallible work first needs no cleanup, so I prefer it.

I split the work into computing and storing. ComputeCombination only reads the image and puts the new mask and offset into a local SelectionResult. StoreSelection hands that result to the image, sets the offset and the state, updates the outline and sends the view hint. Between them, CommitSelection calls BeginSelectionChange, so recording the step is the last thing that can fail, and it still comes before the change.

Pasting the floating selection has to stay at the start. The paste may change the layer, and CombineWholeLayer sizes its mask from the active layer, while the shape functions read the layer's position. BeginShapeSelection therefore still calls DropFloatingSelection before any of that is read. BeginSelectionChange tries to drop a floating selection again at commit time, but by then nothing is floating, so that call only pushes the step. If a shape fails after the paste, the pixels stay pasted, as they do today.

ComputeCombination works on a copy of the current mask when there is a selection. The price is one more grey image of the selection's size for a short time, which is small next to the layer images. It does mean that a combine could run out of memory slightly earlier than before, but that failure now leaves the selection untouched. I copy for kCombineNew as well, although the old pixels are about to be replaced, because then every mode keeps going through the same CombineSelectionCropped call.

The branch without a selection keeps its rules. The new mask is cropped to its bounds and becomes the selection, and a mask with no set pixel ends up selecting nothing. In that last case the result keeps the image's present offset, so storing it does not move anything. The state is decided by HasSetPixel in both branches, so an intersection without overlap still ends the selection.

The opacity, feather and anti-alias step moves out of ShapeSelection into SoftenShapeMask with its arithmetic unchanged. A 100 by 40 mask at (10, 10) with feather 5 is still softened at 110 by 50 and placed at (5, 5). If the larger image cannot be made, the shape is still used as drawn. I keep that fallback, because turning it into an error would alter what a successful selection means. The host is passed in as a parameter, so the helper needs nothing from the view.

ShapeSelection and CombineSelection must keep their signatures and their contract of pushing no step. The colour-match code calls BeginSelectionChange itself, and it probably goes on to one of these two, so a step recorded inside them would give it two steps. They share the new helpers but leave the recording to the caller. A direct caller of CombineSelection notices one difference only: after a failure, the stored selection is what it was before the call.

A rectangle without area, or a custom shape with empty bounds, is a success and not a failure, because it deselects. Those branches now have to call BeginSelectionChange themselves before ClearSelection, and show the memory message if that fails, since the beginning no longer records anything. Their label still comes from the combine mode. CustomShapeSelection now renders its shape before the step is pushed. The renderer receives only the mask, the bounds, the drag points and the failure flag, so I expect the order not to matter to it, but that is worth checking.

Tests should pin down both sides of this. A polygon with one point must return FALSE, leave the number of undo steps as it was, and leave an existing selection's mask, offset and state alone. An ordinary rectangle, Select All, Invert and an empty rectangle over a selection must each record exactly one step, and undoing it must bring back the earlier selection. An add, a subtract and an intersection without overlap should be compared for mask bounds and state, because the copy must not alter the outcome. If allocation failures can be provoked, a failed combine should show the message once and leave both the history and the selection unchanged.

@@ -42,118 +42,93 @@
     return mask.IsValid() && mask.GetMaskBounds(bounds);
 }
 
-// The start of a selection by a shape: a floating selection pasted down and
-// the undo step pushed. The image, or null when there is none or it failed
-// (the memory message is shown then).
-C_LayeredImage* BeginShapeSelection(CKZRView& view, int mode) {
+// A selection that is worked out but not stored yet; the image keeps its old one until
+// StoreSelection. A mask that is not valid selects nothing.
+struct SelectionResult {
+    C_Image mask;
+    POINT offset = {0, 0};
+};
+
+// The start of a selection by a shape: a floating selection pasted down, so
+// that the layer and the selection are settled before a mask is made for
+// them. The image, or null when there is none or it failed (the memory
+// message is shown then). The undo step is left to CommitSelection.
+C_LayeredImage* BeginShapeSelection(CKZRView& view) {
     C_LayeredImage* image = view.GetLayeredImage();
     if (!image)
         return nullptr;
-    // This also fails if no undo step could be recorded, so callers never change a selection they
-    // could not undo.
-    if (!view.BeginSelectionChange(mode)) {
+    if (!view.DropFloatingSelection()) {
         ShowOutOfMemory();
         return nullptr;
     }
     return image;
 }
 
-// Select All (kCombineNew) and Invert (kCombineInvert): a mask over the whole active layer
-// combined with the selection in one undo step.
-void CombineWholeLayer(CKZRView& view, int mode) {
-    C_LayeredImage* image = BeginShapeSelection(view, mode);
-    if (!image)
-        return;
-    C_Image mask;
-    // The mask takes the layer's size and not the canvas's, which is why it is placed at the
-    // layer's position below.
-    if (!mask.CreateMaskFor(*image->GetActiveLayerImage(), 0, 0)) {
-        ShowOutOfMemory();
-        return;
-    }
-    // Full strength everywhere. With no selection present, Invert therefore ends up the same as
-    // Select All, because CombineSelection then takes the mask as it is.
-    mask.FillBits(255);
-    if (!view.CombineSelection(mode, mask, image->GetActiveLayerPosition()))
-        ShowOutOfMemory();
-}
-
-}  // namespace
-
-// ---- Building blocks ----
-
-BOOL CKZRView::PushSelectionUndo(UINT labelId) {
-    C_LayeredImage* image = GetLayeredImage();
-    if (!image)
-        return FALSE;
-    // The label is set before the push so that it is in place when the step is recorded.
-    image->SetUndoLabel(static_cast<int>(labelId), 0);
-    return image->PushUndoSelection(nullptr, nullptr);
-}
-
-// Having no image or nothing floating counts as success, so callers can run this unconditionally
-// before they touch the mask.
-BOOL CKZRView::DropFloatingSelection() {
-    C_LayeredImage* image = GetLayeredImage();
-    if (!image || image->GetSelectionState() != kSelectionFloating)
-        return TRUE;
-    return PasteSelectionToImage();
-}
-
-// The order matters: the floating pixels are pasted first, so the step pushed next records a
-// selection that no longer floats.
-BOOL CKZRView::BeginSelectionChange(int mode) {
-    if (!DropFloatingSelection())
-        return FALSE;
-    return PushSelectionUndo(CombineModeLabel(mode));
-}
-
-// Takes the mask with its top-left corner at offset, in the same coordinates as the stored
-// selection offset. It pushes no undo step and shows no message; both are left to the caller. The
-// mask's contents may be cropped or handed over, so callers should not use it afterwards.
-BOOL CKZRView::CombineSelection(int mode, C_Image& mask, POINT offset) {
-    C_LayeredImage* image = GetLayeredImage();
-    if (!image)
-        return FALSE;
-    // The marquee sweep starts over with the repaint below.
-    C_Image& selection = image->GetSelectionMask();
+// Combines the mask, its top-left corner at offset, with the image's selection into result. The
+// image is only read, so a failure leaves its selection as it was. The mask may be cropped or
+// handed over.
+bool ComputeCombination(C_LayeredImage& image, int mode, C_Image& mask, POINT offset,
+                        SelectionResult& result) {
     CPoint newPosition(offset);
-    if (image->GetSelectionState() != kSelectionNone) {
-        CPoint position(image->GetSelectionOffset());
-        // Works on a copy of the offset, which is stored only once the combine has succeeded.
-        if (!selection.CombineSelectionCropped(mode, position, mask, newPosition))
-            return FALSE;
-        image->SetSelectionOffset(position);
-        // The state follows the pixels that are left: intersecting two areas that do not touch
-        // leaves none, and the selection ends. A selection that was floating would become a plain
-        // mask here, so callers paste it down beforehand.
-        image->SetSelectionState(HasSetPixel(selection) ? kSelectionMask : kSelectionNone);
-    } else {
+    result.offset = image.GetSelectionOffset();
+    if (image.GetSelectionState() == kSelectionNone) {
         // Without a selection every mode makes the new mask the selection.
         if (!mask.CropMaskToBounds(newPosition))
-            return FALSE;
-        // A mask without any set pixel is no longer valid after the crop, and that is treated as
-        // selecting nothing.
+            return false;
+        // A mask without any set pixel is no longer valid after the crop. The result then stays
+        // empty, and the offset stays the image's own.
         if (mask.IsValid()) {
-            selection.Attach(mask);
-            image->SetSelectionOffset(newPosition);
-            image->SetSelectionState(kSelectionMask);
-        } else {
-            selection.Free();
-            image->SetSelectionState(kSelectionNone);
+            result.mask.Attach(mask);
+            result.offset = newPosition;
         }
-    }
-    image->UpdateSelectionOutline();
-    OnUpdateHint(nullptr, 0, nullptr);
-    return TRUE;
-}
-
-// Applies the tool's opacity, then feather or anti-alias, and combines the result. The softened
-// copy is made in a larger image so that the edge has room to spread outwards. If that copy cannot
-// be made or softened, the mask is combined as drawn.
-BOOL CKZRView::ShapeSelection(int mode, C_Image& mask, POINT offset) {
-    C_WaitCursor wait;
-    C_ImageViewHost& host = GetImageViewHost();
+        return true;
+    }
+    // Combining works in place and may fail halfway, hence the copy.
+    if (!result.mask.Copy(&image.GetSelectionMask()))
+        return false;
+    CPoint position(result.offset);
+    if (!result.mask.CombineSelectionCropped(mode, position, mask, newPosition))
+        return false;
+    result.offset = position;
+    return true;
+}
+
+// Makes the result the image's selection and repaints. Nothing here can fail. A selection that was
+// floating would become a plain mask, so callers paste it down beforehand.
+void StoreSelection(CKZRView& view, C_LayeredImage& image, SelectionResult& result) {
+    // The state follows the pixels that are left: intersecting two areas that do not touch leaves
+    // none, and the selection ends.
+    const bool selected = HasSetPixel(result.mask);
+    if (result.mask.IsValid())
+        image.GetSelectionMask().Attach(result.mask);
+    else
+        image.GetSelectionMask().Free();
+    image.SetSelectionOffset(result.offset);
+    image.SetSelectionState(selected ? kSelectionMask : kSelectionNone);
+    image.UpdateSelectionOutline();
+    // The marquee sweep starts over with this repaint.
+    view.OnUpdateHint(nullptr, 0, nullptr);
+}
+
+// The end of a selection by a shape: the combination, its undo step and the new selection, in that
+// order. On failure the selection is unchanged and no step is recorded; the message is left to the
+// caller.
+bool CommitSelection(CKZRView& view, C_LayeredImage& image, int mode, C_Image& mask, POINT offset) {
+    SelectionResult result;
+    if (!ComputeCombination(image, mode, mask, offset, result))
+        return false;
+    // The last thing that can fail, and still ahead of the change, so a selection is never changed
+    // without a step to undo it.
+    if (!view.BeginSelectionChange(mode))
+        return false;
+    StoreSelection(view, image, result);
+    return true;
+}
+
+// Applies the tool's opacity, then feather or anti-alias, to a drawn mask. The softened copy is
+// made in a larger image so that the edge has room to spread outwards, and offset moves along with
+// it. If that copy cannot be made or softened, the mask stays as drawn.
+void SoftenShapeMask(C_ImageViewHost& host, C_Image& mask, POINT& offset) {
     // The shape drawn at full strength takes the tool's opacity.
     mask.ReplaceValue(255, host.GetToolOpacityByte(0) & 0xFF);
     int width = 0, height = 0;
@@ -176,16 +151,96 @@
             replaced = grown.AntiAliasMask();
         }
     }
-    if (replaced) {
-        int newWidth = 0, newHeight = 0;
-        grown.GetSize(newWidth, newHeight);
-        // Moves the corner out by half the growth so the shape stays where it was drawn: growing
-        // from 100 to 110 shifts it left by 5. The sizes are read back from the result and not
-        // assumed from the margin.
-        offset.x -= (newWidth - width) / 2;
-        offset.y -= (newHeight - height) / 2;
-        mask.Attach(grown);
-    }
+    if (!replaced)
+        return;
+    int newWidth = 0, newHeight = 0;
+    grown.GetSize(newWidth, newHeight);
+    // Moves the corner out by half the growth so the shape stays where it was drawn: growing from
+    // 100 to 110 shifts it left by 5. The sizes are read back from the result and not assumed from
+    // the margin.
+    offset.x -= (newWidth - width) / 2;
+    offset.y -= (newHeight - height) / 2;
+    mask.Attach(grown);
+}
+
+// CommitSelection for a shape drawn with a tool, softened first as the tool asks.
+bool CommitDrawnShape(CKZRView& view, C_ImageViewHost& host, C_LayeredImage& image, int mode, C_Image& mask,
+                      POINT offset) {
+    C_WaitCursor wait;
+    SoftenShapeMask(host, mask, offset);
+    return CommitSelection(view, image, mode, mask, offset);
+}
+
+// Select All (kCombineNew) and Invert (kCombineInvert): a mask over the whole active layer
+// combined with the selection in one undo step.
+void CombineWholeLayer(CKZRView& view, int mode) {
+    C_LayeredImage* image = BeginShapeSelection(view);
+    if (!image)
+        return;
+    C_Image mask;
+    // The mask takes the layer's size and not the canvas's, which is why it is placed at the
+    // layer's position below.
+    if (!mask.CreateMaskFor(*image->GetActiveLayerImage(), 0, 0)) {
+        ShowOutOfMemory();
+        return;
+    }
+    // Full strength everywhere. With no selection present, Invert therefore ends up the same as
+    // Select All, because ComputeCombination then takes the mask as it is.
+    mask.FillBits(255);
+    if (!CommitSelection(view, *image, mode, mask, image->GetActiveLayerPosition()))
+        ShowOutOfMemory();
+}
+
+}  // namespace
+
+// ---- Building blocks ----
+
+BOOL CKZRView::PushSelectionUndo(UINT labelId) {
+    C_LayeredImage* image = GetLayeredImage();
+    if (!image)
+        return FALSE;
+    // The label is set before the push so that it is in place when the step is recorded.
+    image->SetUndoLabel(static_cast<int>(labelId), 0);
+    return image->PushUndoSelection(nullptr, nullptr);
+}
+
+// Having no image or nothing floating counts as success, so callers can run this unconditionally
+// before they touch the mask.
+BOOL CKZRView::DropFloatingSelection() {
+    C_LayeredImage* image = GetLayeredImage();
+    if (!image || image->GetSelectionState() != kSelectionFloating)
+        return TRUE;
+    return PasteSelectionToImage();
+}
+
+// The order matters: the floating pixels are pasted first, so the step pushed next records a
+// selection that no longer floats.
+BOOL CKZRView::BeginSelectionChange(int mode) {
+    if (!DropFloatingSelection())
+        return FALSE;
+    return PushSelectionUndo(CombineModeLabel(mode));
+}
+
+// Takes the mask with its top-left corner at offset, in the same coordinates as the stored
+// selection offset. It pushes no undo step and shows no message; both are left to the caller. The
+// mask's contents may be cropped or handed over, so callers should not use it afterwards.
+BOOL CKZRView::CombineSelection(int mode, C_Image& mask, POINT offset) {
+    C_LayeredImage* image = GetLayeredImage();
+    if (!image)
+        return FALSE;
+    // Stored only once the combine has succeeded, so a failure keeps the selection there was.
+    SelectionResult result;
+    if (!ComputeCombination(*image, mode, mask, offset, result))
+        return FALSE;
+    StoreSelection(*this, *image, result);
+    return TRUE;
+}
+
+// Applies the tool's opacity, then feather or anti-alias, and combines the result. Like
+// CombineSelection it pushes no undo step, for callers that have recorded theirs already.
+BOOL CKZRView::ShapeSelection(int mode, C_Image& mask, POINT offset) {
+    C_WaitCursor wait;
+    SoftenShapeMask(GetImageViewHost(), mask, offset);
     return CombineSelection(mode, mask, offset);
 }
 
@@ -198,15 +253,19 @@
 }
 
 BOOL CKZRView::RectOrEllipseSelection(int x1, int y1, int x2, int y2, int mode, BOOL rectangle) {
-    C_LayeredImage* image = BeginShapeSelection(*this, mode);
+    C_LayeredImage* image = BeginShapeSelection(*this);
     if (!image)
         return FALSE;
     RECT rect;
     NormalizeRect(POINT{x1, y1}, POINT{x2, y2}, rect);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    // A drag without area deselects. The undo step was already pushed, so this can be undone too.
+    // A drag without area deselects, in an undo step of its own.
     if (width <= 0 || height <= 0) {
+        if (!BeginSelectionChange(mode)) {
+            ShowOutOfMemory();
+            return FALSE;
+        }
         ClearSelection();
         return TRUE;
     }
@@ -223,7 +282,8 @@
     // The corners are relative to the active layer, while the selection offset is not, so the
     // layer's position is added.
     const POINT layer = image->GetActiveLayerPosition();
-    if (!drawn || !ShapeSelection(mode, mask, POINT{rect.left + layer.x, rect.top + layer.y})) {
+    if (!drawn || !CommitDrawnShape(*this, GetImageViewHost(), *image, mode, mask,
+                                    POINT{rect.left + layer.x, rect.top + layer.y})) {
         ShowOutOfMemory();
         return FALSE;
     }
@@ -231,7 +291,7 @@
 }
 
 BOOL CKZRView::CustomShapeSelection(int mode) {
-    C_LayeredImage* image = BeginShapeSelection(*this, mode);
+    C_LayeredImage* image = BeginShapeSelection(*this);
     if (!image)
         return FALSE;
     C_Image mask;
@@ -245,13 +305,18 @@
     if (failed && (bounds.right <= bounds.left || bounds.bottom <= bounds.top)) {
         // A click, or a shape that fits to nothing (a reference to a missing
         // node): nothing is selected, as with a rectangle without area.
+        if (!BeginSelectionChange(mode)) {
+            ShowOutOfMemory();
+            return FALSE;
+        }
         ClearSelection();
         return TRUE;
     }
     const POINT layer = image->GetActiveLayerPosition();
     // A failure that still reported an area is taken as running out of memory, unlike the empty
     // case above.
-    if (failed || !ShapeSelection(mode, mask, POINT{bounds.left + layer.x, bounds.top + layer.y})) {
+    if (failed || !CommitDrawnShape(*this, GetImageViewHost(), *image, mode, mask,
+                                    POINT{bounds.left + layer.x, bounds.top + layer.y})) {
         ShowOutOfMemory();
         return FALSE;
     }
@@ -282,7 +347,7 @@
 }
 
 BOOL CKZRView::PolygonSelection(std::vector<POINT>& points, int mode) {
-    C_LayeredImage* image = BeginShapeSelection(*this, mode);
+    C_LayeredImage* image = BeginShapeSelection(*this);
     if (!image)
         return FALSE;
     RECT rect;
@@ -298,7 +363,8 @@
         drawn = mask.FillPolygonMask(points, 255);
     }
     const POINT layer = image->GetActiveLayerPosition();
-    if (!drawn || !ShapeSelection(mode, mask, POINT{rect.left + layer.x, rect.top + layer.y})) {
+    if (!drawn || !CommitDrawnShape(*this, GetImageViewHost(), *image, mode, mask,
+                                    POINT{rect.left + layer.x, rect.top + layer.y})) {
         ShowOutOfMemory();
         return FALSE;
     }
